The review service tests repeat the same callback lambda for each request and launch, and the same pair of checks for how a call ended. The repetition hides what each case is about. Some conditions also fold two facts together, so a failure does not say whether an answer is missing or has the wrong outcome. The second-flow test even keeps its granted information in a separate vector, apart from the flows that use it. Make the cases read as plain steps, with failures that state what went wrong, without weakening any existing check.

The three tests in this file drive a review service through the same two calls, `RequestReviewFlow` and `LaunchReviewFlow`. Each call site but one writes its own lambda whose only job is to copy the answer into an optional of some `Flow`. `Flow` already represents one flow, but it only holds the results, so the tests do the wiring themselves. The reader has to check in each lambda that the answer lands in the right variable, for example `second.launch` and not `first.launch`.

The checks repeat as well. An outcome is usually tested with an `ASSERT_TRUE` that the optional is filled, followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `ok()`. In two places the facts are joined with `&&`: `f.request && f.request->ok()`, and `second.launch && unknown.launch`. When such a condition is false, the printed value is just false, and nothing says which half failed.

The second-flow test departs from the pattern altogether. It pushes granted information into a vector called `infos`, and the three flows are declared only afterwards. The launches then pair `infos[0]` with `first` and `infos[1]` with `second` by position. Those indexes follow the order in which answers arrive, not the request that each flow made, so the connection between a request and its launch exists only in the reader's head.

The natural home for the wiring is `Flow` itself. I give it a `Request` and a `Launch` that take the service and store the answer in the flow's own optional. Both take `IReviewService&`, the interface that the dialog service and the scripted service implement, so one pair of functions serves all three tests. A second `Launch` without an information argument uses the one that the flow's own request was granted, which is the ordinary case. The explicit form remains for the reused information, for the unknown id 999 and for the made-up id 1 in the scripted test.

A gtest fixture holding the world and the service would be another way to shorten the tests. It would remove two setup lines per test but leave the lambdas and the paired checks, which are the larger repetition. `TEST_F` also takes the suite name from the fixture class, and a fixture called `DialogReviewService` would collide with the service class, so the suites would need new names. I keep the plain `TEST` form, so any filter on the present names keeps working.

For the outcomes I want two predicates, `AnsweredOk` and `AnsweredError`, that return `testing::AssertionResult`. They are templates over the answer type because `ReviewRequestAnswer` and `ReviewLaunchAnswer` both offer `ok()` and `error`. Each tests the optional first, so a missing answer is reported as such and is never dereferenced. A plain `bool` would be shorter, but it would lose exactly the explanation that the joined conditions lack today.

One thing must not get lost when `infos` goes. The check that `infos.size()` is 2 also notices a callback that runs more often than it should, because a third call would make the size 3. Assigning to an optional would hide that, since the later answer simply overwrites the earlier one. The callbacks in `Flow` therefore expect their optional to be empty before they store anything. This is a little stricter than today for the other calls, where a repeated answer currently goes unnoticed. It should hold for both services, as a launch information is only good for one launch and the dialog reports its end once.

Take the relaunch with used information as an example. Suppose no answer comes, so `again.launch` is empty. Today `ASSERT_TRUE(again.launch)` fails and the test stops there. With the new lines, `AnsweredError(again.launch)` gives a failure reading "no answer yet". If the answer does come but with an empty `error`, today's output says only that `again.launch->ok()` is true, whereas the new text is "answered without error". With any non-empty `error`, both forms pass.

Now take the second-flow test. The two requests are granted distinct ids, probably 1 and 2. Today they sit in `infos`, and the test compares `infos[0].id` with `infos[1].id`. Under the new lines `first.request->info->id` and `second.request->info->id` hold the same two values, and the same inequality is checked. `first` then launches with its own information and `second` with its own. If `unknown.launch` were the only answer missing, the present joined assertion would not name it, while the new one for `unknown.launch` does.

Whether a failed check stops the test needs some care. Where later lines dereference the answer, I keep `ASSERT_TRUE`: the granted requests are used for launches, and the scripted refusal has its `error` compared with `review.requestError`. For launch outcomes nothing afterwards reads the optional, so `EXPECT_TRUE` is enough. A missing launch answer then still fails the test, but the remaining checks run as well. That affects only a test that is already failing.

Lifetime is the other point to watch. The lambdas capture `this`, so a flow must stay where it was declared until its answers are in. That is no new restriction, because today's lambdas capture the same local variables by reference, and the flows are still declared after the service. A comment on `Flow` records it, since a stored pointer to the flow is less obvious inside a member function than in the test body.

The tests still have to pin down the same behaviour: no answer before the next tick, a launch that succeeds once a star is pressed, a refusal for used, unknown or second launches, and an error when the dialog is destroyed from outside. The messages "one dialog at a time" and "gone without an answer" stay attached to their checks. The comment that mentions `infos[1]` has to speak of the second flow's information instead, because that vector no longer exists.

@@ -13,11 +13,43 @@
 
 namespace {
 
-// Collects the answers of one flow; an empty optional means that the callback has not run yet.
+// Makes the two calls of one flow and collects their answers; an empty optional means that the
+// callback has not run yet. The callbacks point at the flow, so it must stay where it is declared.
 struct Flow {
     std::optional<ReviewRequestAnswer> request;
     std::optional<ReviewLaunchAnswer> launch;
+
+    void Request(IReviewService& review) {
+        review.RequestReviewFlow([this](ReviewRequestAnswer a) {
+            EXPECT_FALSE(request) << "a request is answered once";
+            request = a;
+        });
+    }
+    void Launch(IReviewService& review, const ReviewInfo& info) {
+        review.LaunchReviewFlow(info, [this](ReviewLaunchAnswer a) {
+            EXPECT_FALSE(launch) << "a launch is answered once";
+            launch = a;
+        });
+    }
+    // Launches with the information that this flow's own request was granted.
+    void Launch(IReviewService& review) { Launch(review, *request->info); }
 };
+
+// The answer has arrived and is a success; a failure tells a missing answer from an error.
+template <class Answer>
+testing::AssertionResult AnsweredOk(const std::optional<Answer>& answer) {
+    if (!answer) return testing::AssertionFailure() << "no answer yet";
+    if (!answer->ok()) return testing::AssertionFailure() << "answered with error: " << answer->error;
+    return testing::AssertionSuccess();
+}
+
+// The answer has arrived and is an error.
+template <class Answer>
+testing::AssertionResult AnsweredError(const std::optional<Answer>& answer) {
+    if (!answer) return testing::AssertionFailure() << "no answer yet";
+    if (answer->ok()) return testing::AssertionFailure() << "answered without error";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -25,12 +57,12 @@
     TestWorld w;
     DialogReviewService review(EngineDispatch(w.engine()));
     Flow f;
-    review.RequestReviewFlow([&](ReviewRequestAnswer a) { f.request = a; });
+    f.Request(review);
     EXPECT_FALSE(f.request) << "answers come on a coming frame";
     w.Tick();
-    ASSERT_TRUE(f.request && f.request->ok());
+    ASSERT_TRUE(AnsweredOk(f.request));
 
-    review.LaunchReviewFlow(*f.request->info, [&](ReviewLaunchAnswer a) { f.launch = a; });
+    f.Launch(review);
     // The dialog exists as soon as the launch call returns; only the answer is deferred.
     ReviewDialog* dialog = review.dialog();
     ASSERT_NE(dialog, nullptr);
@@ -40,41 +72,39 @@
     // Pressing a star is the answer: it ends the flow with success and takes the dialog down.
     dialog->stars[1]->Press();
     w.Frames(2);
-    ASSERT_TRUE(f.launch);
-    EXPECT_TRUE(f.launch->ok());
+    EXPECT_TRUE(AnsweredOk(f.launch));
     EXPECT_EQ(review.dialog(), nullptr);
 
     // The same information does not launch twice.
     Flow again;
     // The first launch used up the information, so this one fails without opening a dialog.
-    review.LaunchReviewFlow(*f.request->info, [&](ReviewLaunchAnswer a) { again.launch = a; });
+    again.Launch(review, *f.request->info);
     w.Tick();
-    ASSERT_TRUE(again.launch);
-    EXPECT_FALSE(again.launch->ok());
+    EXPECT_TRUE(AnsweredError(again.launch));
     EXPECT_EQ(review.dialog(), nullptr);
 }
 
 TEST(DialogReviewService, ASecondFlowOrADialogTakenDownEndsInAnError) {
     TestWorld w;
     DialogReviewService review(EngineDispatch(w.engine()));
-    std::vector<ReviewInfo> infos;
+    Flow first, second, unknown;
     // Both requests may be pending together, and each gets its own id; the launches below rely on
     // telling them apart.
-    for (int i = 0; i < 2; ++i) review.RequestReviewFlow([&](ReviewRequestAnswer a) { infos.push_back(*a.info); });
+    first.Request(review);
+    second.Request(review);
     w.Tick();
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_NE(infos[0].id, infos[1].id);
+    ASSERT_TRUE(AnsweredOk(first.request));
+    ASSERT_TRUE(AnsweredOk(second.request));
+    EXPECT_NE(first.request->info->id, second.request->info->id);
 
-    Flow first, second, unknown;
-    review.LaunchReviewFlow(infos[0], [&](ReviewLaunchAnswer a) { first.launch = a; });
-    review.LaunchReviewFlow(infos[1], [&](ReviewLaunchAnswer a) { second.launch = a; });
-    // No request handed out 999, so it is refused as unknown, while infos[1] is valid but finds
-    // the dialog taken.
-    review.LaunchReviewFlow(ReviewInfo{999}, [&](ReviewLaunchAnswer a) { unknown.launch = a; });
+    first.Launch(review);
+    second.Launch(review);
+    // No request handed out 999, so it is refused as unknown, while the second flow's information
+    // is valid but finds the dialog taken.
+    unknown.Launch(review, ReviewInfo{999});
     w.Tick();
-    ASSERT_TRUE(second.launch && unknown.launch);
-    EXPECT_FALSE(second.launch->ok()) << "one dialog at a time";
-    EXPECT_FALSE(unknown.launch->ok());
+    EXPECT_TRUE(AnsweredError(second.launch)) << "one dialog at a time";
+    EXPECT_TRUE(AnsweredError(unknown.launch));
     // The two refusals must not end or answer the flow that is already open.
     EXPECT_FALSE(first.launch);
 
@@ -82,8 +112,7 @@
     // be called, with an error, or its caller would never continue.
     Object::Destroy(review.dialog()->gameObject());
     w.Frames(2);
-    ASSERT_TRUE(first.launch);
-    EXPECT_FALSE(first.launch->ok()) << "gone without an answer";
+    EXPECT_TRUE(AnsweredError(first.launch)) << "gone without an answer";
 }
 
 TEST(ScriptedReviewService, EndsEachCallAsScriptedOnAComingFrame) {
@@ -92,17 +121,16 @@
     using O = ScriptedReviewService::Outcome;
     Flow f;
     review.requestOutcome = O::Fail;
-    review.RequestReviewFlow([&](ReviewRequestAnswer a) { f.request = a; });
+    f.Request(review);
     EXPECT_FALSE(f.request);
     w.Tick();
-    ASSERT_TRUE(f.request);
-    EXPECT_FALSE(f.request->ok());
+    ASSERT_TRUE(AnsweredError(f.request));
     EXPECT_EQ(f.request->error, review.requestError);
 
     review.launchOutcome = O::Hold;
     // The scripted service launches without a granted request: the request above failed, and the
     // information is made up here.
-    review.LaunchReviewFlow(ReviewInfo{1}, [&](ReviewLaunchAnswer a) { f.launch = a; });
+    f.Launch(review, ReviewInfo{1});
     w.Frames(3);
     EXPECT_FALSE(f.launch);
     EXPECT_EQ(review.heldLaunches(), 1);
@@ -111,8 +139,7 @@
     EXPECT_TRUE(review.ReleaseLaunch(false));
     EXPECT_FALSE(review.ReleaseLaunch(true)) << "nothing else is held";
     w.Tick();
-    ASSERT_TRUE(f.launch);
-    EXPECT_FALSE(f.launch->ok());
+    EXPECT_TRUE(AnsweredError(f.launch));
     EXPECT_EQ(review.requests(), 1);
     EXPECT_EQ(review.launches(), 1);
 }
